The decimals indicator in the Format toolbox shows a sample picture but offers no hover help, so users are not told how the chosen mode treats results, or that all decimals goes without digit grouping. Pointing at it should explain the current mode, and assistive technology should get the same description.

The `dc` row in `kControls` has a spoken name and a picture but no `.hover`, and `render()` updates just those two things when the mode changes. The kit uses a control's hover sentence both for the Butler bar and as the accessible description, so the indicator currently offers neither. The gap matters most for `DecimalsMode::All`: the toolbox model turns grouping off there and ignores the grouping toggle, and the indicator is a natural place to say so.

The sentence depends on the mode, so it belongs in `ModeButton` beside `spoken` and `indicator`, which `render()` already reads for the chosen mode. Reusing the check boxes' own `.hover` texts would be wrong, because they describe what a click does, such as "Allow all Decimal digits.", and not the state in force. I also leave the help of `dg` alone, since it describes the toggle's action correctly in the other three modes. The new sentences speak of results, because an entry being typed keeps its digits as typed.

The table row needs a starting `.hover` as well. `setHoverHelp` is meant for help that changes, and whether it also installs hover handling on a control built without any still has to be checked. Taking the text from `kModeButtons[3]` matches the row's starting name and picture, and gives the control its help through the normal table route. `render()` then replaces the text through `kit::setHoverHelp` with `butler()`. No tooltip is added, so nothing pops up over the neighbouring buttons.

With `DecimalsMode::Two` chosen, the indicator today has the name "2 decimals", the picture `DecimalsTwo` and no help. Afterwards it keeps that name and picture and also carries "Results are rounded to at most 2 decimals." With `DecimalsMode::All`, the help reads "Results keep all their decimals; digit grouping is off." A test should choose each of the four modes, render, and compare the accessible description of `dc`, including one switch away from a mode and back so that a stale sentence is caught.

@@ -3,7 +3,7 @@
  * session's format model. The constructor creates the controls, gives the body an empty hover
  * help, and binds each decimals check box and the grouping toggle to a model command that then
  * returns focus to the keypad. render() sets each check box from the model and shows the chosen
- * mode's picture and spoken name in the dc indicator. kModeButtons ties each mode to its control
+ * mode's picture, name and help in the dc indicator. kModeButtons ties each mode to its control
  * name, so the table, the bindings and render all work from one list.
  */
 #include "tools/format/ui/format_window.h"
@@ -39,15 +39,21 @@
     std::string_view name;
     std::string_view spoken;
     Pic indicator;
+    // The indicator's help: what the mode does to results. The check box has its own in kControls.
+    std::string_view indicatorHelp;
 };
 
-// Listed left to right as the check boxes stand in kControls, which takes its names and spoken
-// text from here by index.
+// Listed left to right as the check boxes stand in kControls, which takes its names, spoken
+// text and the indicator's first help from here by index.
 constexpr std::array<ModeButton, 4> kModeButtons{{
-    {DecimalsMode::None, "id0", "No decimals", Pic::DecimalsNone},
-    {DecimalsMode::Two, "id2", "2 decimals", Pic::DecimalsTwo},
-    {DecimalsMode::Four, "id4", "4 decimals", Pic::DecimalsFour},
-    {DecimalsMode::All, "idf", "All decimals", Pic::DecimalsAll},
+    {DecimalsMode::None, "id0", "No decimals", Pic::DecimalsNone,
+     "Results are rounded to the closest integer."},
+    {DecimalsMode::Two, "id2", "2 decimals", Pic::DecimalsTwo,
+     "Results are rounded to at most 2 decimals."},
+    {DecimalsMode::Four, "id4", "4 decimals", Pic::DecimalsFour,
+     "Results are rounded to at most 4 decimals."},
+    {DecimalsMode::All, "idf", "All decimals", Pic::DecimalsAll,
+     "Results keep all their decimals; digit grouping is off."},
 }};
 
 // clang-format off
@@ -72,7 +78,8 @@
      .caption = "All", .spoken = kModeButtons[3].spoken, .hover = "Allow all Decimal digits.",
      .tooltip = "Use all decimals", .tooltipShift = kModeShift, .picture = Pic::PageTab},
     {.name = "dc", .kind = ControlKind::Picture, .rect = {90, 780, 1800, 330},
-     .spoken = kModeButtons[3].spoken, .picture = Pic::DecimalsAll},
+     .spoken = kModeButtons[3].spoken, .hover = kModeButtons[3].indicatorHelp,
+     .picture = Pic::DecimalsAll},
     {.name = "dg", .kind = ControlKind::CheckBox, .rect = {1980, 780, 840, 330},
      .spoken = "Digit grouping", .hover = "Toggle for enabling/disabling digit grouping.",
      .tooltip = "Toggle Digit Grouping", .tooltipShift = kGroupingShift, .picture = Pic::Grouping},
@@ -117,7 +124,7 @@
 {
     ToolboxWindow::render();
     // A button is checked only when its mode is the chosen one, so at most one box is checked;
-    // that same button also sets the indicator's picture and accessible name.
+    // that same button also sets the indicator's picture, accessible name and help.
     const DecimalsMode chosen = m_model.decimalsMode();
     for (const ModeButton& button : kModeButtons) {
         m_controls.button(button.name)->setChecked(button.mode == chosen);
@@ -126,6 +133,7 @@
         QWidget* indicator = m_controls.widget("dc");
         kit::setPicture(*indicator, button.indicator);
         indicator->setAccessibleName(qs(button.spoken));
+        kit::setHoverHelp(*indicator, qs(button.indicatorHelp), butler());
     }
     // The grouping box follows the model's flag rather than its own click state.
     m_controls.button("dg")->setChecked(m_model.digitGrouping());
